In the DemoStress scene the twelve "Item" buttons do nothing when tapped, and "Stop" halts only the stage props: the 300 crowd objects keep turning while the button already reads "Spin". So the scene can show only one load. Each item button should switch its own twelfth of the crowd off and on again, look dimmed while that part is off, and click like the other buttons. The subtitle should give the current object count, and the screen should list the frame time measured after each change. "Stop" and "Spin" should also act on the crowd. The scene must still start with all 300 objects on.

The stress scene is built as a benchmark with a full game-like UI, but the extra UI is only decoration. The loop that makes the twelve item buttons calls MakeButton and drops the returned pointer, so no listener is ever added. A tap on "Item 5" therefore has no effect on the scene, and somebody looking at the frame rate has no way to ask how it depends on the number of objects.

The spin button has a real fault in the same scene. Its listener walks GetRootNodes() and calls GetComponent<DemoSpinner>() on each root. The crowd's objects are made with `crowd` as their parent, so they are children of the "Crowd" node and the loop never reaches them. The stage props are roots, they flip, and the label follows the last new state.

One tap shows the difference. Object 0 of the crowd gets a DemoSpinner with 30 degrees per second about y. After a tap on "Stop", the present listener leaves its `spinning` at true, while the label changes to "Spin". With the new listener the same tap collects spinners through the whole tree, finds at least one turning, and sets them all to false, so object 0 stops and the label is right.

I assign one state to all spinners instead of flipping each. Flipping works only as long as all of them agree, and once the walk covers several hundred components in two groups I do not want to depend on that. The rule is that if any spinner turns, the tap stops them all; otherwise it starts them all. When there are no spinners the label still becomes "Spin", as it does today, which is why the new state also tests that the list is not empty.

Switched-off objects need care here. GetComponentsInChildren skips inactive nodes by default, so a block that is off during a tap on "Stop" would come back turning among still neighbours. I pass true for includeInactive to avoid that. Such a block does lag behind in angle, because its Update does not run while it is inactive, but that is harmless in a demo.

For the load control, the numbers fit well: 300 objects over twelve buttons is 25 each. I put the split into a small component, DemoCrowd, on the "Crowd" node. It works on the node's children by index, so it keeps no pointers to other objects, and the listeners need only one handle. A list of 300 handles captured in closures would do the same job with more state that could go stale.

The choice of which 25 objects belong to a button matters for measuring. Consecutive indices would make the first block a slab of the nearest layer, since the loops fill x, then y, then z. Those objects cover more pixels than the ones in the far layer, so the blocks would not cost the same. I take every twelfth child instead. Object 37 then belongs to block 1, the button "Item 2", and each block has five objects in each of the five depth layers.

I use SetActive on the nodes and do not destroy or rebuild anything. Inactive components get no Update, and the renderer's list is documented as the enabled ones, so both the spin cost and the drawing cost go away. Turning a block back on restores the same objects with the same names and colours. Setting only the renderers' enabled flag would leave the spinners running, which would mix two loads in the figure.

The subtitle is a literal today, "300 lit objects, full-screen UI", so it would be wrong after the first tap. I build it from the crowd's active count, which gives exactly the same text at the start because all 300 are on. After a tap on "Item 1" it reads "275 lit objects, full-screen UI". The plain demo keeps its own subtitle.

The frame-rate label alone is a poor tool for comparing loads, since its earlier readings are gone once it changes. So a second text, "txt_loads", carries a component that starts a measurement on each change. It ignores the first quarter second, because the frame that handles the tap is not typical, and then averages at least one second of unscaled time. With steady 0.02 s frames and 275 objects it writes "275 objects: 20.0 ms, 50 fps".

I want the milliseconds next to the frame rate because frame times can be subtracted to estimate the cost of 25 objects, while frame rates cannot. A quick second tap restarts the measurement, so a window never spans two loads. A repeated count replaces its older result, and the list keeps the six most recent counts, which fits the free space between the grid and the bottom buttons. If the loop is paced to a target rate, the list will of course show that pace and not the cost.

The benchmark programs register these same scenes, so the start of DemoStress should stay as close as possible to what it is. All blocks start on, the new text is empty until the first tap, and neither new component does any work before then. The price is one empty label and two idle components. I deliberately do not measure the full load at startup, since that would put changing text on screen without a tap; tapping a block off and on again gives the 300 figure.

BuildHud takes a bool now, and the listeners need the crowd itself. I replace the flag with a DemoCrowd pointer that is null for the plain demo, so there cannot be a stress HUD without a crowd to control. The crowd size also becomes a constant, used by the loop caps. Several comments stop being true and need mending: the one at the top about root nodes, the one in MakeMesh about the spin button, and the one that speaks of three listeners. Both new components are registered by name beside the existing two.

A test should load DemoStress and check 300 active children under "Crowd" and the original subtitle. Clicking the first item should leave 275 active, with children 0, 12 and 24 off and child 1 on, and clicking it again should bring back 300. Clicking "Stop" with a block off should leave no spinner in the scene with `spinning` true, inactive ones included. Stepping fixed frames for a little over 1.25 seconds after a click should give one finished line in "txt_loads".

@@ -2,14 +2,22 @@
  * Builds three scenes in code and registers their builders by name, so a later load by one of
  * those names runs the matching builder. A builder places a camera first, then lit meshes, then a
  * canvas. The two demo scenes share MakeStage and BuildHud; the stress one adds a crowd of objects
- * and passes a flag for the extra UI. Scene parts find one another at tap time: the HUD's
- * listeners look up the "Sparks" node by name and the spinners through the root nodes, so renaming
- * or reparenting those nodes cuts the buttons off from them.
+ * and hands it to BuildHud, which then adds the extra UI that controls it. Scene parts find one
+ * another at tap time: the HUD's listeners look up the "Sparks" node by name, so renaming it cuts
+ * the burst button off from it, and they collect the spinners from the whole tree of the active
+ * scene. The crowd is reached through a handle to its DemoCrowd component.
+ *
+ * In the stress scene each item button switches one block of the crowd off and on. The subtitle
+ * follows the number of objects left, and a list shows the frame time measured at each load. Until
+ * the first tap all objects are on and the list is empty, so an untouched run measures full load.
  */
 #include "app/game/DemoScenes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/ParticleEmitter.h"
 #include "platform/audio/AudioClip.h"
@@ -82,6 +90,106 @@
   int frames_ = 0;
 };
 
+// The stress scene's crowd and the number of blocks it is switched in, one for each item button.
+// 300 objects in 12 blocks make 25 a block.
+constexpr int kCrowdSize = 300;
+constexpr int kCrowdBlocks = 12;
+
+// Switches its node's children off and on in blocks.
+class DemoCrowd : public eng::Component {
+ public:
+  // A block is every twelfth child, not a run of neighbours: block 1 holds children 1, 13, 25 and
+  // so on. That spreads each block over all depths of the crowd, so the blocks cost about the same
+  // to draw.
+  void SetBlockActive(int block, bool active) {
+    const std::size_t count = GetNode()->GetChildCount();
+    for (std::size_t i = static_cast<std::size_t>(block); i < count; i += static_cast<std::size_t>(kCrowdBlocks))
+      GetNode()->GetChild(i)->SetActive(active);
+  }
+
+  // The children of a block are switched together, so its first one stands for all of them.
+  bool IsBlockActive(int block) const {
+    const Node* first = GetNode()->GetChild(static_cast<std::size_t>(block));
+    return first && first->IsActiveSelf();
+  }
+
+  int ActiveCount() const {
+    int count = 0;
+    for (const auto& child : GetNode()->Children())
+      if (child->IsActiveSelf()) ++count;
+    return count;
+  }
+};
+
+// Measures the frame time after each change of the crowd and lists the results in its node's Text,
+// the newest first.
+class DemoLoadLog : public eng::Component {
+ public:
+  // Starts a measurement at a load of `objects`. One that is still running is dropped, so no
+  // result mixes the frames of two loads.
+  void Begin(int objects) {
+    objects_ = objects;
+    running_ = true;
+    settle_ = kSettleSeconds;
+    elapsed_ = 0.0f;
+    frames_ = 0;
+    Show();
+  }
+
+ protected:
+  // Real time, as in DemoFpsLabel.
+  void Update() override {
+    if (!running_) return;
+    const float dt = eng::Time::Instance().UnscaledDeltaTime();
+    // The frames right after a change carry the cost of the change itself, so they do not count.
+    if (settle_ > 0.0f) {
+      settle_ -= dt;
+      return;
+    }
+    elapsed_ += dt;
+    ++frames_;
+    if (elapsed_ < kWindowSeconds) return;
+    running_ = false;
+    // A load measured again replaces its older result.
+    std::erase_if(results_, [this](const Result& r) { return r.objects == objects_; });
+    results_.insert(results_.begin(), Result{objects_, static_cast<double>(elapsed_) / static_cast<double>(frames_)});
+    if (results_.size() > kMaxResults) results_.pop_back();
+    Show();
+  }
+
+ private:
+  struct Result {
+    int objects;
+    double frameSeconds;
+  };
+  static constexpr float kSettleSeconds = 0.25f;
+  static constexpr float kWindowSeconds = 1.0f;
+  static constexpr std::size_t kMaxResults = 6;
+
+  void Show() {
+    auto* text = GetNode()->GetComponent<eng::Text>();
+    if (!text) return;
+    std::string lines;
+    if (running_) lines = std::to_string(objects_) + " objects: measuring...";
+    for (const Result& r : results_) {
+      // 0.02 s a frame reads "20.0 ms, 50 fps".
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%d objects: %.1f ms, %.0f fps", r.objects, r.frameSeconds * 1000.0,
+                    1.0 / r.frameSeconds);
+      if (!lines.empty()) lines += '\n';
+      lines += buf;
+    }
+    text->SetText(std::move(lines));
+  }
+
+  std::vector<Result> results_;
+  int objects_ = 0;
+  bool running_ = false;
+  float settle_ = 0.0f;
+  float elapsed_ = 0.0f;
+  int frames_ = 0;
+};
+
 // --- 3D helpers -------------------------------------------------------------------
 
 eng::Camera* MakeCamera(eng::World& world, glm::vec3 position, glm::vec3 euler, glm::vec4 background) {
@@ -105,8 +213,8 @@
 
 eng::MeshRenderer* MakeMesh(eng::World& world, const std::string& name, const std::string& mesh, glm::vec3 position,
                             glm::vec4 color, glm::vec3 scale = glm::vec3(1.0f), Node* parent = nullptr) {
-  // Without a parent the node becomes a root of the scene, which the HUD's spin button relies on
-  // to find the stage props.
+  // Without a parent the node becomes a root of the scene, as the stage props are. The crowd's
+  // objects are given one, because DemoCrowd switches the children of its own node.
   Node* n = world.CreateNode(name, parent);
   n->SetPosition(position);
   n->SetLocalScale(scale);
@@ -257,15 +365,19 @@
 
 std::shared_ptr<const eng::AudioClip> Clip(const char* path) { return eng::LoadAudioClip(path); }
 
-void BuildHud(eng::World& world, bool stress) {
+std::string CrowdSubtitle(int objects) { return std::to_string(objects) + " lit objects, full-screen UI"; }
+
+// With a crowd the HUD gets the full-screen extras and the buttons that control it; the plain demo
+// passes null.
+void BuildHud(eng::World& world, DemoCrowd* crowd) {
   Node* canvas = MakeCanvas(world, true);
   Node* audio = world.CreateNode("HUD Audio");
   auto* speaker = audio->AddComponent<eng::AudioSource>();
-  // Loaded once and shared by the three listeners; their captured pointers keep the clip alive
-  // after this function returns.
+  // Loaded once and shared by all the button listeners; their captured pointers keep the clip
+  // alive after this function returns.
   auto click = Clip("Sounds/Demo/Click");
 
-  if (stress) {
+  if (crowd) {
     // A frame over the whole screen and bars top and bottom, as a game HUD has.
     auto* frame = MakeImage(canvas, "img_frame", {0.5f, 0.5f}, {0, 0}, {0, 0}, "Sprites/UI/Panel", Color(1, 1, 1, 0.12f));
     frame->GetRectTransform()->SetAnchors({0, 0}, {1, 1});
@@ -279,8 +391,9 @@
   auto* top = MakeImage(canvas, "img_top", {0.5f, 1.0f}, {0, -90}, {680, 150}, "Sprites/UI/Panel", Color(0.05f, 0.08f, 0.15f, 0.7f));
   top->SetRaycastTarget(false);
   MakeText(top->GetNode(), "txt_title", {0.5f, 0.5f}, {0, 22}, {640, 70}, "LONGSHOT", 56, Color(1, 0.85f, 0.3f, 1));
-  MakeText(top->GetNode(), "txt_sub", {0.5f, 0.5f}, {0, -38}, {640, 40},
-           stress ? "300 lit objects, full-screen UI" : "engine demo: <color=#7FD0FF>tap a button</color>", 28);
+  const std::string subtitle =
+      crowd ? CrowdSubtitle(crowd->ActiveCount()) : std::string("engine demo: <color=#7FD0FF>tap a button</color>");
+  auto* sub = MakeText(top->GetNode(), "txt_sub", {0.5f, 0.5f}, {0, -38}, {640, 40}, subtitle, 28);
   auto* fps = MakeText(canvas, "txt_fps", {1, 1}, {-80, -200}, {150, 40}, "", 26, Color(0.8f, 1, 0.8f, 1),
                        eng::TextAnchor::MiddleRight);
   fps->GetNode()->AddComponent<DemoFpsLabel>();
@@ -306,22 +419,47 @@
   eng::Handle<eng::Text> spinLabel(spin->GetNode()->GetComponentInChildren<eng::Text>());
   spin->onClick.AddListener([sp, click, spinLabel] {
     if (sp) sp->PlayOneShot(click);
-    bool spinning = false;
-    // Flips each spinner found on a root node and keeps the last new state for the label. The
-    // stage's spinners all start on and flip together, so one state stands for them all; with none
-    // found the label becomes "Spin".
+    // The whole tree is searched, so the crowd's objects under their own node are found as well as
+    // the stage props. Inactive nodes count too: a block that is off now must not come back
+    // turning while everything else stands still.
+    std::vector<DemoSpinner*> spinners;
     for (Node* root : eng::World::Current()->GetActiveScene()->GetRootNodes())
-      if (auto* s = root->GetComponent<DemoSpinner>()) spinning = s->spinning = !s->spinning;
+      root->GetComponentsInChildren(spinners, true);
+    bool anySpinning = false;
+    for (const DemoSpinner* s : spinners) anySpinning = anySpinning || s->spinning;
+    // One new state for all: a tap stops everything if anything turns, else it starts everything.
+    // With no spinner found the label becomes "Spin".
+    const bool spinning = !spinners.empty() && !anySpinning;
+    for (DemoSpinner* s : spinners) s->spinning = spinning;
     if (spinLabel) spinLabel->SetText(spinning ? "Stop" : "Spin");
   });
-  if (stress) {
-    // A grid of labelled buttons fills the middle of the screen.
-    for (int i = 0; i < 12; ++i) {
+  if (crowd) {
+    // The measured loads go into the free space between the grid and the bottom buttons. The text
+    // stays empty until the first tap on an item.
+    auto* loads = MakeText(canvas, "txt_loads", {0.5f, 0.5f}, {0, -330}, {640, 220}, "", 22, Color(0.8f, 1, 0.8f, 1));
+    eng::Handle<DemoLoadLog> loadLog(loads->GetNode()->AddComponent<DemoLoadLog>());
+    eng::Handle<DemoCrowd> crowdRef(crowd);
+    eng::Handle<eng::Text> subRef(sub);
+    // A grid of labelled buttons fills the middle of the screen, one for each block of the crowd.
+    for (int i = 0; i < kCrowdBlocks; ++i) {
       // Three columns at x -220, 0 and 220, and four rows from y 260 down to -130. Item index 7 is
       // in column 1, row 2, at (0, 0). Buttons of 190 x 100 leave gaps of 30 both ways.
       glm::vec2 at(-220.0f + static_cast<float>(i % 3) * 220.0f, 260.0f - static_cast<float>(i / 3) * 130.0f);
-      MakeButton(canvas, "btn_item" + std::to_string(i), {0.5f, 0.5f}, at, {190, 100}, "Item " + std::to_string(i + 1),
-                 i % 2 ? "Sprites/UI/Button" : "Sprites/UI/ButtonGreen");
+      auto* item = MakeButton(canvas, "btn_item" + std::to_string(i), {0.5f, 0.5f}, at, {190, 100},
+                              "Item " + std::to_string(i + 1), i % 2 ? "Sprites/UI/Button" : "Sprites/UI/ButtonGreen");
+      eng::Handle<eng::Image> face(item->GetNode()->GetComponent<eng::Image>());
+      item->onClick.AddListener([sp, click, crowdRef, subRef, loadLog, face, i] {
+        if (sp) sp->PlayOneShot(click);
+        if (!crowdRef) return;
+        const bool active = !crowdRef->IsBlockActive(i);
+        crowdRef->SetBlockActive(i, active);
+        // A see-through button marks a block that is off. It still takes taps, since a graphic
+        // catches the pointer whatever its alpha.
+        if (face) face->SetColor(active ? Color::White() : Color(1, 1, 1, 0.35f));
+        const int objects = crowdRef->ActiveCount();
+        if (subRef) subRef->SetText(CrowdSubtitle(objects));
+        if (loadLog) loadLog->Begin(objects);
+      });
     }
   }
 }
@@ -329,7 +467,7 @@
 void BuildDemo(eng::World& world, eng::Scene&) {
   MakeCamera(world, {0, 3.4f, -7.5f}, {14, 0, 0}, {0.45f, 0.62f, 0.85f, 1});
   MakeStage(world);
-  BuildHud(world, false);
+  BuildHud(world, nullptr);
 }
 
 void BuildDemoStress(eng::World& world, eng::Scene&) {
@@ -338,12 +476,14 @@
   const char* meshes[] = {"Primitive/Box", "Primitive/Sphere", "Primitive/Cylinder", "Primitive/Capsule", "Primitive/Cone",
                           "Primitive/Torus"};
   Node* crowd = world.CreateNode("Crowd");
+  auto* blocks = crowd->AddComponent<DemoCrowd>();
   int made = 0;
-  // 5 layers of 10 rows of 6 make exactly 300, the number the HUD text names. The test on `made`
-  // caps the total if a loop bound is raised.
-  for (int z = 0; z < 5 && made < 300; ++z)
-    for (int y = 0; y < 10 && made < 300; ++y)
-      for (int x = 0; x < 6 && made < 300; ++x, ++made) {
+  // 5 layers of 10 rows of 6 make exactly the 300 of kCrowdSize. The test on `made` caps the total
+  // if a loop bound is raised. The objects become children in the order of `made`, from which
+  // DemoCrowd takes its blocks.
+  for (int z = 0; z < 5 && made < kCrowdSize; ++z)
+    for (int y = 0; y < 10 && made < kCrowdSize; ++y)
+      for (int x = 0; x < 6 && made < kCrowdSize; ++x, ++made) {
         glm::vec3 p(-2.5f + static_cast<float>(x), 0.4f + 0.55f * static_cast<float>(y), 1.0f + 1.6f * static_cast<float>(z));
         // Colours come from the running index, so they are the same on each run: index 10 has hue
         // 3/7 and gives about (0.66, 0.64, 0.55).
@@ -352,7 +492,8 @@
         auto* r = MakeMesh(world, "Obj" + std::to_string(made), meshes[(x + y + z) % 6], p, c, glm::vec3(0.38f), crowd);
         Spin(r->GetNode(), {0, 30.0f + static_cast<float>(made % 5) * 10.0f, 0});
       }
-  BuildHud(world, true);
+  // After the crowd is filled, because the HUD's subtitle starts from its object count.
+  BuildHud(world, blocks);
 }
 
 // Layout for a 360 x 640 screen; the smoke test checks these places.
@@ -396,6 +537,8 @@
 void RegisterDemoScenes(eng::World& world) {
   eng::ComponentRegistry::Register<DemoSpinner>("DemoSpinner");
   eng::ComponentRegistry::Register<DemoFpsLabel>("DemoFpsLabel");
+  eng::ComponentRegistry::Register<DemoCrowd>("DemoCrowd");
+  eng::ComponentRegistry::Register<DemoLoadLog>("DemoLoadLog");
   world.RegisterSceneBuilder("Demo", BuildDemo);
   world.RegisterSceneBuilder("DemoStress", BuildDemoStress);
   world.RegisterSceneBuilder("RenderSmoke", BuildRenderSmoke);
